RecordsOldAndNew in the lever tests lets a broken record reader pass. Several values in its hand-built records equal what a new lever already holds, such as the current state in the version 4 record and the "always send the default events" word in the three-geometry record. Others, such as the version 1 name and position, are never compared. The loaded flag also carries over from one load to the next. The test should fail when one of these fields is skipped or misplaced, when a load does not report its own result, or when a version 4 or 5 record ending before its last word is accepted.

RecordsOldAndNew builds old and unusual lever records by hand and checks what the reader makes of them. Such a check is only worth something if the expected value differs from what a fresh CGLeverLevelObject holds before loading. A new lever has current state 0, true state -1, scale 1, angle 0 and m_blAlwaysSendDefaultEvents true. Several of the records write exactly those values, so the assertions on them cannot tell a field that was read from one that was skipped.

The version 4 record shows this best. Its last two words are the true state and the current state, both written as 0, and the test expects GetCurState() to be 0. If the reader never read the current state, the lever would still answer 0 and the test would pass. Records carry no length, so the leftover word would probably go unnoticed as well. With two states, true state 0 and current state 1, the same faulty reader leaves 0 where 1 is expected. A reader that swaps the two words gives true state 1 and current state 0, and both checks fail, whereas today the swap changes nothing.

The version 1 record has a different gap. It already carries distinctive data, the name "old" and the position 1, 2, 3, but the test never looks at either. Comparing them needs no change to the bytes. I also want to pin that the angle and the current state, which version 1 does not hold, stay at 0, next to the existing checks for the true state, the scale and the default-event switch.

In the record with three geometries, the point is that reading goes on correctly after the third one. What follows it, though, is position 0, scale 1 and angle 0, which a new CGLeverState already has, and then a final "always" word of 1, which matches the default true. I give the state the position 7, 8, 9, the scale 2, 3, 1 and the angle 0.25, and write the last word as 0. The placement check then shows that the reader is still in step after the extra geometry, and m_blAlwaysSendDefaultEvents must come out false. If the word were ignored, it would stay true and the new check would fail.

The shared blLoaded flag is a separate way for a check to mean nothing. It is already true from the preceding load when the version 1 record is read, and it stays true for the following good records. In the loop over bad records, the second case inherits false from the first. If a load failed to write the flag, its check would simply repeat the previous answer. Setting the flag to the opposite of the expected result before each of these loads makes each assertion depend on its own load. A separate flag per object would also work, but the test already shares one variable, and resetting it is the smaller change.

The version boundaries deserve a negative check too. The version 4 record proves that the "always" word may be missing at version 4, but no case shows that it is required at version 5, or that the current state is required at version 4. I add two records that end just before those words. Loading is documented to answer false when the file ends inside the record, so both belong with the existing bad cases, which also click and draw the partly read object afterwards.

The edge to watch is range. I give the version 4 lever two states so that current state 1 names a real one and the record stays plausible. The states themselves can remain the small version 1 kind, since only their number matters here. All the chosen floats are exactly representable, so comparing CGVector3 values with EXPECT_EQ is safe, as the test already does for the scale.

These are changes to the test alone, and each expectation follows from the documented record layout: name, position, scale and angle, states, default events, true state, current state and the last word. No existing assertion is loosened. The one expected number that changes is the version 4 current state, from 0 to 1, because the record now stores 1.

@@ -276,22 +276,32 @@
     // Version 1: name and position, states and default events only.
     Bytes v1;
     v1.Int(1).Str(u"old").Float(1).Float(2).Float(3).Int(2).Int(1).Raw(stateV1.s).Int(0).Int(0);
+    blLoaded = false;
     HeldObject<CGLeverLevelObject> one(LoadAs<CGLeverLevelObject>(head + v1.s, &blLoaded));
     ASSERT_TRUE(blLoaded);
+    EXPECT_EQ(Utf16ToUtf8(one->GetName()), "old");
+    EXPECT_EQ(one->m_vPos, CGVector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(one->m_fAngleZ, 0.0f);
+    EXPECT_EQ(one->GetCurState(), 0);
     EXPECT_EQ(one->m_arrLeverStates.GetCount(), 1);
     EXPECT_EQ(one->m_nTrueStateID, -1);
     EXPECT_EQ(one->m_vScale, CGVector3(1, 1, 1));
     EXPECT_TRUE(one->m_blAlwaysSendDefaultEvents);
     // Version 4: scale and angle, true and current state, but not "always".
     Bytes v4;
-    v4.Int(4).Str(u"four").Float(0).Float(0).Float(0).Float(3).Float(3).Float(1).Float(0.5f);
-    v4.Int(1).Int(1).Raw(stateV1.s).Int(0).Int(0).Int(0);
+    v4.Int(4).Str(u"four").Float(4).Float(5).Float(6).Float(3).Float(3).Float(1).Float(0.5f);
+    // True state 0 and current state 1: neither is a new lever's, and they differ from each other.
+    v4.Int(2).Int(1).Raw(stateV1.s).Int(1).Raw(stateV1.s).Int(0).Int(0).Int(1);
+    blLoaded = false;
     HeldObject<CGLeverLevelObject> four(LoadAs<CGLeverLevelObject>(head + v4.s, &blLoaded));
     ASSERT_TRUE(blLoaded);
+    EXPECT_EQ(four->m_vPos, CGVector3(4, 5, 6));
     EXPECT_EQ(four->m_vScale, CGVector3(3, 3, 1));
     EXPECT_FLOAT_EQ(four->m_fAngleZ, 0.5f);
+    EXPECT_EQ(four->m_arrLeverStates.GetCount(), 2);
     EXPECT_EQ(four->m_nTrueStateID, 0);
-    EXPECT_EQ(four->GetCurState(), 0);
+    EXPECT_EQ(four->GetCurState(), 1);
+    EXPECT_TRUE(four->m_blAlwaysSendDefaultEvents);
 
     // A state with a third geometry keeps two and reads past the third.
     CGExpSimpleGeometryR* pQuad = lever->m_arrLeverStates.GetAt(0)->GetGeometry(EGLeverLook_Normal);
@@ -304,15 +314,22 @@
         });
     Bytes three;
     three.Int(2).Int(3).Raw(quad).Int(0).Raw(quad).Int(0);
-    three.Float(0).Float(0).Float(0).Float(1).Float(1).Float(1).Float(0);
+    three.Float(7).Float(8).Float(9).Float(2).Float(3).Float(1).Float(0.25f);
     Bytes withThree;
     withThree.Int(5).Str(u"three").Float(0).Float(0).Float(0).Float(1).Float(1).Float(1).Float(0);
-    withThree.Int(1).Int(1).Raw(three.s).Int(0).Int(0).Int(0).Int(1);
+    withThree.Int(1).Int(1).Raw(three.s).Int(0).Int(0).Int(0).Int(0);
+    blLoaded = false;
     HeldObject<CGLeverLevelObject> kept(LoadAs<CGLeverLevelObject>(head + withThree.s, &blLoaded));
     ASSERT_TRUE(blLoaded);
     ASSERT_EQ(kept->m_arrLeverStates.GetCount(), 1);
     EXPECT_NE(kept->m_arrLeverStates.GetAt(0)->GetGeometry(EGLeverLook_Normal), nullptr);
     EXPECT_EQ(kept->m_arrLeverStates.GetAt(0)->GetGeometry(EGLeverLook_Over), nullptr);
+    // What follows the third geometry is read in step: the state's placement, then the lever's end.
+    EXPECT_EQ(kept->m_arrLeverStates.GetAt(0)->m_vPos, CGVector3(7, 8, 9));
+    EXPECT_EQ(kept->m_arrLeverStates.GetAt(0)->m_vScale, CGVector3(2, 3, 1));
+    EXPECT_FLOAT_EQ(kept->m_arrLeverStates.GetAt(0)->m_fAngleZ, 0.25f);
+    EXPECT_EQ(kept->m_nTrueStateID, 0);
+    EXPECT_FALSE(kept->m_blAlwaysSendDefaultEvents);
 
     const struct
     {
@@ -321,6 +338,11 @@
     } cases[] = {
         {"states past the file",
          Bytes().Int(5).Str(u"x").Float(0).Float(0).Float(0).Raw(std::string(16, '\0')).Int(90000)},
+        {"version 4 ending before the current state",
+         Bytes().Int(4).Str(u"x").Float(0).Float(0).Float(0).Raw(std::string(16, '\0')).Int(0).Int(0).Int(0)},
+        {"version 5 ending before the \"always\" word",
+         Bytes().Int(5).Str(u"x").Float(0).Float(0).Float(0).Raw(std::string(16, '\0'))
+             .Int(0).Int(0).Int(0).Int(0)},
         {"a default event that cannot be read", Bytes()
                                                     .Int(5)
                                                     .Str(u"x")
@@ -336,6 +358,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        blLoaded = true; // so that each load has to report its own failure
         HeldObject<CGLevelObject> bad(Load(head + c.bytes.s, &blLoaded));
         EXPECT_FALSE(blLoaded);
         bad->OnMouseLBtnDown(0, 0, 1);
